The feed parser tests look closely at what ends up in the model but hardly at what the read itself reports. One test throws the outcome away, and where a read of a data file goes wrong, most checks show a bare code from 0 to 3 instead of the reason. The tests should hold the reader to its documented outcomes: a damaged document refused as a cache file but kept as far as possible when fetched, an empty document, a document of another kind, and a missing file. When a read fails unexpectedly, the test output should name the failure.

The helper `parseFile` reads a data file and immediately turns the `Status` into `resultCode()`. That number has four values, and several different failures share each of the non-zero ones. A check such as `EXPECT_EQ(parseFile(c.file, rss), 0)` therefore reports that 2 is not 0 when a document is not well-formed, although the `Status` also held the line of the first error. The information exists at the moment of the call and is lost one expression later.

The test that feeds documents from a table with `options.fetched = true` goes further and casts the result of `readFeed` to void. `Status` is marked `[[nodiscard]]`, and its header asks that a caller who drops one says why nothing is lost. Nothing is said here. If the reader began to report an error for these documents while still filling the model, this test would stay green.

The contract of `readFeed` has more to it than the contents of the model. A cache file that is not well-formed gives `Failure::notWellFormed` with the line, and nothing is appended. The same bytes read as a fetched feed succeed, and what can be read of them is kept. This distinction matters to the program, because a damaged cache file must be noticed, while a sloppy feed from the network should still show its news. I want both sides pinned on the same documents.

I start with the helper. `parseFile` returns the `Status` itself and takes optional `FeedReadOptions`, defaulting to the strict read that its present callers get. The media test can then call it too, instead of repeating the construction of the data path only because it needs `fetched` and `address`. Its inputs and its expected text do not change.

For the checks I add a small predicate, `succeeded`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the name from `failureName`, the detail number and the text of the `Status`. For a strict read that stops at line 3, the present check prints the numbers 2 and 0, whereas the new one prints the failure's short name together with detail 3 and any words the library supplied.

I considered comparing whole `Status` values with `EXPECT_EQ` everywhere, since the class has an `operator==`. Without a printer, though, googletest would probably show such an object as raw bytes, which is no better than the code. A `PrintTo` function would have to be found through the namespace of `Status` itself, which is awkward from a test's unnamed namespace. An `AssertionResult` needs neither, and it still accepts the file or case name streamed after it.

Replacing a comparison with 0 by `isOk()` does not weaken the existing checks. The header defines 0 as read, and `isOk()` is true only for `Failure::none`. To keep the numeric side covered as well, the new tests check `resultCode()` explicitly: 0 for a successful read, 1 for no bytes and for a missing file, and 2 for a damaged cache file.

In the table test whose result was cast away, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks on the texts that follow are still worth running when the status is wrong, because together they show whether the reader lost data or only reported differently. Those documents are probably in part damaged on purpose, but with `fetched` set the contract still promises success for them. Only an empty document, one refused for its attributes, one nested too deep or an error while filling the model is excepted.

The damaged documents need to be small and their damage unambiguous. One simply stops after an item, one has an item without its end tag, and one has a bare ampersand in the channel title. I put line breaks in them so that the expected line says something: 3 for the first two and 2 for the ampersand. If all three stood on a single line, a reader that always reported line 1 would pass.

For the strict side I first read `atom.xml` into the model, so that it already holds `RSSChannel1:Atom{RSSItem1:E:0}`, and then read the damaged document into the same object. The summary must afterwards be exactly that text. Starting from an empty model would only show that no channel came out of the damaged document. Starting from a filled one also shows that a failed read leaves the earlier channels alone, which is the other half of appending and never clearing.

For the fetched side, take `<title>Q & A</title>` on the second line. Read strictly, this gives `Failure::notWellFormed` with detail 2 and adds no channel. Read with `fetched = true`, the stray ampersand is repaired, the read succeeds, and a fresh model gives `RSSChannel1:Q & A{RSSItem1:A:0}`. The document that stops after its item gives `RSSChannel1:Cut{RSSItem1:A:0}` in the same way, although its channel is never closed.

Some outcomes do not depend on the mode, so I run those documents both strictly and as fetched. An empty string must give `Failure::empty` and leave the model empty. A well-formed document with the root `opml` is no feed, yet the reader reports success without channels, and it is easy to mistake that for an error. A channel with a title and no items gives `RSSChannel1:T{}`, which separates an empty channel from no channel at all.

The file entry point has its own outcome, `Failure::missingFile`. I take a path in a fresh `TempDir`, so that the file certainly does not exist, and check the failure, the code 1 and the empty model. Then I write a small feed to the same path and read it both by path and with `file://` in front, because both forms are documented. I do not pin the detail of the missing file, since it is the system's error number and adds nothing to what this test is about.

I leave out two further outcomes, the refusal for too many attributes and the stop at an element nested too deep. Both rest on limits whose values the reader's header does not give, so a test here would have to guess a size. The remaining risk is in the line numbers, which come from libxml2 through the reader. They should be the line where the parser meets the error, and running the tests has to confirm that for the document that simply ends.

@@ -27,8 +27,15 @@
   return out;
 }
 
-int parseFile(const std::string& name, clsRSS& rss) {
-  return readFeedFile(test::dataFile("feeds/" + name).string(), rss).resultCode();
+// Whether a document was read; a failed check says what stopped the reading.
+testing::AssertionResult succeeded(const Status& read) {
+  if (read.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failureName(read.failure()) << ", detail " << read.detail()
+                                     << ", \"" << read.text() << "\"";
+}
+
+Status parseFile(const std::string& name, clsRSS& rss, const FeedReadOptions& options = {}) {
+  return readFeedFile(test::dataFile("feeds/" + name).string(), rss, options);
 }
 
 TEST(FeedParser, DialectsAndPlacement) {
@@ -48,14 +55,14 @@
   };
   for (const auto& c : cases) {
     clsRSS rss;
-    EXPECT_EQ(parseFile(c.file, rss), 0) << c.file;
+    EXPECT_TRUE(succeeded(parseFile(c.file, rss))) << c.file;
     EXPECT_EQ(summary(rss), c.expected) << c.file;
   }
 }
 
 TEST(FeedParser, FieldsByLocalNameLastOneWins) {
   clsRSS rss;
-  ASSERT_EQ(parseFile("item-fields.xml", rss), 0);
+  ASSERT_TRUE(succeeded(parseFile("item-fields.xml", rss)));
   const clsRSSChannel& ch = *rss.objColChannels.Item(1);
   EXPECT_EQ(ch.strTitle, "Fields");  // "Title" is another name
   EXPECT_EQ(ch.strLanguage, "de");   // dc:language fills it
@@ -96,7 +103,7 @@
     clsRSS rss;
     FeedReadOptions options;
     options.fetched = true;
-    static_cast<void>(readFeed(c.document, rss, options));
+    EXPECT_TRUE(succeeded(readFeed(c.document, rss, options))) << c.name;
     ASSERT_EQ(rss.objColChannels.Count(), 1) << c.name;
     std::string titles;
     for (const clsRSSItem& it : rss.objColChannels.Item(1)->objColItems)
@@ -109,11 +116,89 @@
 
 TEST(FeedParser, ParsingAppendsAndNeverClears) {
   clsRSS rss;
-  ASSERT_EQ(parseFile("atom.xml", rss), 0);
-  ASSERT_EQ(parseFile("rss2-two-channels.xml", rss), 0);
-  ASSERT_EQ(parseFile("rss2-two-channels.xml", rss), 0);
+  ASSERT_TRUE(succeeded(parseFile("atom.xml", rss)));
+  ASSERT_TRUE(succeeded(parseFile("rss2-two-channels.xml", rss)));
+  ASSERT_TRUE(succeeded(parseFile("rss2-two-channels.xml", rss)));
   EXPECT_EQ(rss.objColChannels.Count(), 5);
   EXPECT_EQ(rss.objColChannels.Item(5)->strKey, "RSSChannel5");
+}
+
+// A damaged cache file must be noticed and adds nothing; of a fetched feed
+// what can be read is kept.
+TEST(FeedParser, ADamagedDocumentFailsStrictlyAndIsKeptWhenFetched) {
+  const struct {
+    const char* name;
+    const char* document;
+    long line;            // of the first error
+    const char* fetched;  // the summary when read as a fetched feed
+  } cases[] = {
+      {"cut off after an item", "<rss><channel>\n<title>Cut</title>\n<item><title>A</title></item>",
+       3, "RSSChannel1:Cut{RSSItem1:A:0}"},
+      {"an item without its end tag",
+       "<rss><channel>\n<title>Open</title>\n<item><title>A</title></channel></rss>", 3,
+       "RSSChannel1:Open{RSSItem1:A:0}"},
+      {"a stray ampersand",
+       "<rss><channel>\n<title>Q & A</title>\n<item><title>A</title></item></channel></rss>", 2,
+       "RSSChannel1:Q & A{RSSItem1:A:0}"},
+  };
+  for (const auto& c : cases) {
+    clsRSS stored;
+    ASSERT_TRUE(succeeded(parseFile("atom.xml", stored)));
+    const Status strict = readFeed(c.document, stored);
+    EXPECT_EQ(strict.failure(), Failure::notWellFormed) << c.name;
+    EXPECT_EQ(strict.detail(), c.line) << c.name;
+    EXPECT_EQ(strict.resultCode(), 2) << c.name;
+    EXPECT_EQ(summary(stored), "RSSChannel1:Atom{RSSItem1:E:0}") << c.name;
+
+    clsRSS fresh;
+    FeedReadOptions options;
+    options.fetched = true;
+    EXPECT_TRUE(succeeded(readFeed(c.document, fresh, options))) << c.name;
+    EXPECT_EQ(summary(fresh), c.fetched) << c.name;
+  }
+}
+
+TEST(FeedParser, OutcomesThatAreTheSameStrictAndFetched) {
+  const struct {
+    const char* name;
+    const char* document;
+    Failure failure;
+    int code;
+    const char* expected;
+  } cases[] = {
+      {"no bytes", "", Failure::empty, 1, ""},
+      {"a document of another kind", "<opml><body/></opml>", Failure::none, 0, ""},
+      {"a channel without items", "<rss><channel><title>T</title></channel></rss>", Failure::none,
+       0, "RSSChannel1:T{}"},
+  };
+  for (const auto& c : cases) {
+    for (const bool fetched : {false, true}) {
+      clsRSS rss;
+      FeedReadOptions options;
+      options.fetched = fetched;
+      const Status read = readFeed(c.document, rss, options);
+      EXPECT_EQ(read.failure(), c.failure) << c.name << ", fetched " << fetched;
+      EXPECT_EQ(read.resultCode(), c.code) << c.name << ", fetched " << fetched;
+      EXPECT_EQ(summary(rss), c.expected) << c.name << ", fetched " << fetched;
+    }
+  }
+}
+
+TEST(FeedParser, AFileIsReadByPathOrFileAddress) {
+  const test::TempDir dir;
+  const std::string path = (dir / "feed.xml").string();
+  clsRSS none;
+  const Status missing = readFeedFile(path, none);
+  EXPECT_EQ(missing.failure(), Failure::missingFile);
+  EXPECT_EQ(missing.resultCode(), 1);
+  EXPECT_EQ(none.objColChannels.Count(), 0);
+
+  test::writeFile(path, "<rss><channel><title>T</title></channel></rss>");
+  for (const std::string& address : {path, "file://" + path}) {
+    clsRSS rss;
+    EXPECT_TRUE(succeeded(readFeedFile(address, rss))) << address;
+    EXPECT_EQ(summary(rss), "RSSChannel1:T{}") << address;
+  }
 }
 
 // "url|type|length|medium|WxH" of each enclosure, ", " between them, then
@@ -162,9 +247,8 @@
   };
   for (const auto& c : cases) {
     clsRSS rss;
-    const Status read = readFeedFile(test::dataFile(std::string("feeds/") + c.file).string(), rss,
-                                     {.fetched = true, .address = c.address});
-    ASSERT_TRUE(read.isOk()) << c.file;
+    const Status read = parseFile(c.file, rss, {.fetched = true, .address = c.address});
+    ASSERT_TRUE(succeeded(read)) << c.file;
     EXPECT_EQ(media(rss), c.expected) << c.file;
   }
 }
@@ -175,7 +259,7 @@
     feed += "<enclosure url='http://h/" + std::to_string(i) + ".mp3' type='audio/mpeg'/>";
   feed += "<enclosure url='http://h/1.mp3' length='9'/></item></channel></rss>";
   clsRSS rss;
-  ASSERT_TRUE(readFeed(feed, rss).isOk());
+  ASSERT_TRUE(succeeded(readFeed(feed, rss)));
   const std::vector<Enclosure>& kept = rss.objColChannels.Item(1)->objColItems.Item(1)->enclosures;
   ASSERT_EQ(kept.size(), clsRSSItem::kMaxEnclosures);
   EXPECT_EQ(kept.front().url, "http://h/1.mp3");
